When a fuzz case fails and FIGMERGE_CORES_FUZZ_KEEP is set, the kept directory holds the inputs exactly as they were generated. Finding the few lines that matter then means cutting large models down by hand and running figmerge again after each cut. Please have the test also keep a smaller set of inputs, in a directory beside the full one, that still breaks the same rule under the same command line, and say there what is still broken. Give the search a time limit. Full inputs, failure texts and passing runs should stay as they are, and the reducing itself needs tests.

When a case fails today, `runCase` reports each broken rule through `ADD_FAILURE`, restores the sandbox and calls `keepCase`. If FIGMERGE_CORES_FUZZ_KEEP is set, `keepCase` copies the sandbox into `case-<group>-<number>` and writes `case.txt`. That makes the case repeatable, but it leaves the tedious part to a person. The inputs are whole models plus any included files, and most of their text probably has nothing to do with the failure.

The test already has the means to do the cutting. It can run a case on one core and on every core and decide whether a rule is broken, and `sectionsOf`, `linesOf` and `joined` take a text apart and put it back together. What stands in the way is the form of `runCase`: it makes the case from its number, runs it and reports to the test framework in one go. Calling it on a trial input would record a new test failure for every trial.

So I split the judging from the reporting first. `problemsOf` takes a `Case` and returns a vector of `Problem`, each with a `Rule` and a report text. It keeps the runs and the comparisons in their present order. `runCase` becomes a short function that makes the case, calls `problemsOf`, and reports each problem as `what`, a line end and the report.

The report texts come out the same. Take a one-core run that ends with status -1 and prints nothing. At present the message is the case's description, a line end, and "the one-core run ended with status -1" followed by a line end. With the split, `Problem::report` holds that last part and `runCase` puts the description and the line end in front. Two small things do differ: every failure now carries the source line of one `ADD_FAILURE`, and the failures are recorded once all runs of the case are over. If something throws part way through the runs, the problems found up to then are lost with it, which I accept because the exception fails the test anyway.

The rule has to travel with the report because a smaller input can fail for another reason. If the full case differs between one core and every core, a cut that merely makes the one-core run leave a stray file is no reduction of that failure. The trial therefore counts only when `problemsOf` returns a problem with the same `Rule` as the first problem of the full case. I do not compare the report texts, since they contain standard error, and that changes as soon as line numbers or models change.

The search is a class, `Reduction`, which holds the input files and a check. It tries to leave out whole files first, then runs of sections, then runs of lines. Each pass over a file starts with runs of half its parts and halves the length down to single parts. Leaving out one line at a time from the start would be simpler, but every trial costs one run on one core plus `repeats` runs on every core, so the big cuts have to come first. For the same reason all files go through the section pass before any file goes through the line pass.

Two things stay out of its reach. A file whose name ends in `.gz` either goes whole or stays byte for byte, because cutting compressed bytes by lines would only produce a different kind of damage. The first two lines of a text also stay. They are the header that `sectionsOf` sets apart, and they probably decide which reader takes the file. Without them a text model could be taken for a legacy one, whose reader prints notices of its own, and the search could then settle on a misplaced notice that has nothing to do with the original failure.

I considered dropping models from the command line as well, and decided against it. The arguments, the standard input and the size limit stay as in the full case, so the command line in the description fits both directories. A model that is not needed still shrinks, down to its two header lines if the failure allows it. With a size limit, a cut that makes the output fit under the limit simply stops failing, and the search discards it.

A small example shows the steps. Suppose `a.mdl` holds the lines `one` and `two`, a three-line BODY section and a three-line MATERIAL section with `  NAME: skin`, and the failure needs only that name. Today the kept file has all eight lines. The section pass begins with runs of one section, drops BODY and finds that MATERIAL must stay. The line pass begins with runs of two: the first two lines of MATERIAL cannot go, but the closing bracket can. With runs of one, the `MATERIAL {` line goes too. What remains is `one`, `two` and `  NAME: skin`.

The search needs a limit, because line cuts in a long text can take very many trials. `Reduction` starts no new check once a minute has passed since it was made, and keeps the best result so far. A check that is already under way runs to its end, so the total can go somewhat beyond the minute. For a run that hangs until it is killed, that probably means only one or two trials. The full inputs are written before the search begins, so they are safe even if someone interrupts it.

A failure that depends on timing may not show on every trial. A trial that happens to pass is rejected, which makes the result larger than it could be but never wrong: each accepted set of files did break the rule in an actual run. The report of the last accepted trial goes into the reduced `case.txt`, so the reader sees what was observed with those files and not with the full ones.

`keepCase` has to change because `runCase` no longer owns a sandbox. It now writes the case's files from memory, which are the same files that `restore` used to put back before the copy. `FigmergeSandbox` also creates `data/model`, which the recursive copy brought along, so I create that directory too. A failed write throws, as a failed copy did. The reduced files go into the same name with `-reduced` appended. I remove an older directory of that name first, because the set of reduced files can differ from one run to the next and a leftover file would mislead.

All of this costs nothing while cases pass or when FIGMERGE_CORES_FUZZ_KEEP is unset: `runCase` returns before any reducing, after the same runs as now. I prefer this to a further environment variable, since someone who asks for the inputs to be kept is the one who will want them small. The comment at the top of the file should mention the second directory.

Because the search only runs after a failure, nothing would exercise it while figmerge behaves, and a mistake in it would surface at the worst moment. That is why `Reduction` takes its check as a function instead of calling `problemsOf` directly. One test gives it three files and a check that needs the material's name and the presence of a gzip file. It pins that the unneeded include file is gone, that `a.mdl` ends as the three lines above, that the gzip file's bytes are untouched and that the report comes through. A second test uses a check that no smaller input satisfies, and expects `run` to return false with the file unchanged.

@@ -14,7 +14,8 @@
 // FIGMERGE_CORES_FUZZ_CASES sets the cases per block (a longer run,
 // fuzz/README.md), FIGMERGE_CORES_FUZZ_FIRST the first case number, and
 // FIGMERGE_CORES_FUZZ_KEEP a directory where each failing case's inputs
-// are kept.
+// are kept, and beside them, in a directory ending in "-reduced", smaller
+// inputs that still break the same rule, when some are found.
 #include "FigmergeRun.h"
 #include "bench/genmodel/GenModelWriter.h"
 #include "model/KaModel.h"
@@ -37,6 +38,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -191,6 +193,10 @@
     std::string name;
     std::string bytes;
 };
+
+bool isGzipName(const std::string& name) {
+    return name.size() > 3 && name.compare(name.size() - 3, 3, ".gz") == 0;
+}
 
 // Damages the text of a model in place; each step says what it did. The
 // files of INCLUDE sections join files.
@@ -457,7 +463,7 @@
     if (group == Group::DamagedGzip) {
         // A gzip file cut short or with a byte changed, as the second model.
         InputFile& second = c.files[modelFiles[models > 1 ? 1 : 0]];
-        const bool zipped = second.name.size() > 3 && second.name.compare(second.name.size() - 3, 3, ".gz") == 0;
+        const bool zipped = isGzipName(second.name);
         std::string gz = zipped ? second.bytes : Damage::gzipped(second.bytes);
         if (random.oneIn(2)) {
             gz.resize(gz.size() / 2);
@@ -633,16 +639,19 @@
     return "";
 }
 
-// Keeps the inputs of a failing case, and in case.txt its command line and
-// damage, when that is asked for.
-void keepCase(const FigmergeSandbox& sandbox, std::uint64_t number, Group group, const std::string& what) {
+// The directory that keeps a failing case; empty when that is not asked for.
+std::string keptCaseDir(Group group, std::uint64_t number) {
     const char* keep = std::getenv("FIGMERGE_CORES_FUZZ_KEEP");
-    if (!keep || !*keep) return;
-    const std::string dir = std::string(keep) + "/case-" + std::to_string(static_cast<int>(group)) + "-" +
-                            std::to_string(number);
-    std::filesystem::create_directories(dir);
-    std::filesystem::copy(sandbox.path(), dir,
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    if (!keep || !*keep) return "";
+    return std::string(keep) + "/case-" + std::to_string(static_cast<int>(group)) + "-" + std::to_string(number);
+}
+
+// Keeps the input files in the directory, laid out as in a sandbox, and in
+// case.txt what is to be said of them.
+void keepCase(const std::string& dir, const std::vector<InputFile>& files, const std::string& what) {
+    std::filesystem::create_directories(dir + "/data/model");
+    for (const InputFile& file : files)
+        if (!writeFile(dir + "/" + file.name, file.bytes)) throw std::runtime_error("cannot keep " + file.name);
     writeFile(dir + "/case.txt", what + "\n");
 }
 
@@ -651,11 +660,17 @@
     return text && *text ? std::strtoull(text, nullptr, 10) : otherwise;
 }
 
-// Runs one case on one core, then on every core (repeats times), and
-// reports each difference and each broken rule; returns whether there was
-// none.
-bool runCase(Group group, std::uint64_t number, int repeats) {
-    const Case c = makeCase(group, number);
+// The rules a case can break, and one breach with its report.
+enum class Rule { ExitStatus, LeftFile, NoticePlace, ReadBack, SameResult };
+
+struct Problem {
+    Rule rule;
+    std::string report;
+};
+
+// Runs one case on one core, then on every core (repeats times), and gives
+// each difference and each broken rule; nothing when the case holds.
+std::vector<Problem> problemsOf(const Case& c, int repeats) {
     FigmergeSandbox sandbox;
     TempDir inputDir;
     const std::string inputFile = inputDir.file("stdin");
@@ -669,29 +684,20 @@
         const OneCore narrowed;
         oneCore = runFigmerge(sandbox, c, inputFile);
     }
-    const std::string what = "case " + std::to_string(number) + ": " + c.description;
-    bool same = true;
-    if (oneCore.status != 0 && oneCore.status != 1) {
-        ADD_FAILURE() << what << "\nthe one-core run ended with status " << oneCore.status << "\n" << oneCore.err;
-        same = false;
-    }
+    std::vector<Problem> problems;
+    if (oneCore.status != 0 && oneCore.status != 1)
+        problems.push_back({Rule::ExitStatus, "the one-core run ended with status " +
+                                                  std::to_string(oneCore.status) + "\n" + oneCore.err});
     const std::string target = c.args.back().substr(2);
     for (const auto& [name, bytes] : oneCore.files) {
-        if (!before.count(name) && !(name == target && oneCore.status == 0)) {
-            ADD_FAILURE() << what << "\nthe one-core run left " << name << " (status " << oneCore.status << ")";
-            same = false;
-        }
+        if (!before.count(name) && !(name == target && oneCore.status == 0))
+            problems.push_back({Rule::LeftFile, "the one-core run left " + name + " (status " +
+                                                    std::to_string(oneCore.status) + ")"});
     }
     const std::string misplaced = misplacedNotice(c, oneCore.err);
-    if (!misplaced.empty()) {
-        ADD_FAILURE() << what << "\non one core, " << misplaced;
-        same = false;
-    }
+    if (!misplaced.empty()) problems.push_back({Rule::NoticePlace, "on one core, " + misplaced});
     const std::string unreadable = readBackFailure(c, sandbox, oneCore);
-    if (!unreadable.empty()) {
-        ADD_FAILURE() << what << "\n" << unreadable;
-        same = false;
-    }
+    if (!unreadable.empty()) problems.push_back({Rule::ReadBack, unreadable});
     for (int run = 0; run < repeats; ++run) {
         restore(sandbox.path(), before);
         const Outcome everyCore = runFigmerge(sandbox, c, inputFile);
@@ -707,16 +713,108 @@
         const std::string misplacedThere = misplacedNotice(c, everyCore.err);
         if (!misplacedThere.empty() && misplaced.empty()) differences += misplacedThere;
         if (!differences.empty()) {
-            ADD_FAILURE() << what << "\nevery core gave (run " << run + 1 << "):\n" << differences;
-            same = false;
+            problems.push_back({Rule::SameResult, "every core gave (run " + std::to_string(run + 1) + "):\n" +
+                                                      differences});
             break;
         }
     }
-    if (!same) {
-        restore(sandbox.path(), before);
-        keepCase(sandbox, number, group, what);
-    }
-    return same;
+    return problems;
+}
+
+// Makes the inputs of a failing case smaller while the check goes on
+// failing: whole files go first, then runs of sections, then runs of lines,
+// from half of a file's down to single ones. A gzip file goes whole or stays
+// as it is, and a text keeps its two header lines, which tell its format.
+// After a minute no further check starts.
+class Reduction {
+public:
+    // The report of what the files still break; empty when they do not.
+    using Check = std::function<std::string(const std::vector<InputFile>&)>;
+
+    Reduction(std::vector<InputFile> files, Check check) : files_(std::move(files)), check_(std::move(check)) {}
+
+    // Returns whether anything could be left out.
+    bool run() {
+        for (std::size_t f = files_.size(); f > 0; --f) {
+            std::vector<InputFile> fewer = files_;
+            fewer.erase(fewer.begin() + static_cast<long>(f - 1));
+            adopt(std::move(fewer));
+        }
+        for (const bool byLine : {false, true}) {
+            for (std::size_t f = 0; f < files_.size(); ++f) {
+                if (isGzipName(files_[f].name)) continue;
+                const Sections split = sectionsOf(files_[f].bytes);
+                dropParts(f, split.header, byLine ? linesOf(joined(split.sections)) : split.sections);
+            }
+        }
+        return !report_.empty();
+    }
+
+    const std::vector<InputFile>& files() const { return files_; }
+    // What the reduced files break; empty when nothing was left out.
+    const std::string& report() const { return report_; }
+
+private:
+    bool outOfTime() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+    // Goes on with the files given when they still fail the check.
+    bool adopt(std::vector<InputFile> smaller) {
+        if (outOfTime()) return false;
+        const std::string report = check_(smaller);
+        if (report.empty()) return false;
+        files_ = std::move(smaller);
+        report_ = report;
+        return true;
+    }
+
+    // Leaves out runs of the parts that follow the header of a file.
+    void dropParts(std::size_t file, const std::string& header, std::vector<std::string> parts) {
+        for (std::size_t run = (parts.size() + 1) / 2; run > 0; run /= 2) {
+            for (std::size_t at = 0; at < parts.size() && !outOfTime();) {
+                std::vector<std::string> fewer = parts;
+                const auto from = fewer.begin() + static_cast<long>(at);
+                fewer.erase(from, from + static_cast<long>(std::min(run, parts.size() - at)));
+                std::vector<InputFile> smaller = files_;
+                smaller[file].bytes = header + joined(fewer);
+                if (adopt(std::move(smaller))) {
+                    parts = std::move(fewer);
+                } else {
+                    at += run;
+                }
+            }
+        }
+    }
+
+    std::vector<InputFile> files_;
+    Check check_;
+    std::string report_;
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::minutes(1);
+};
+
+// Runs one case and reports each of its problems; a failing case is kept,
+// in full and reduced, when that is asked for. Returns whether there was no
+// problem.
+bool runCase(Group group, std::uint64_t number, int repeats) {
+    const Case c = makeCase(group, number);
+    const std::string what = "case " + std::to_string(number) + ": " + c.description;
+    const std::vector<Problem> problems = problemsOf(c, repeats);
+    for (const Problem& problem : problems) ADD_FAILURE() << what << "\n" << problem.report;
+    if (problems.empty()) return true;
+    const std::string dir = keptCaseDir(group, number);
+    if (dir.empty()) return false;
+    keepCase(dir, c.files, what);
+    std::filesystem::remove_all(dir + "-reduced");
+    Reduction reduction(c.files, [&](const std::vector<InputFile>& files) -> std::string {
+        Case smaller = c;
+        smaller.files = files;
+        for (const Problem& problem : problemsOf(smaller, repeats))
+            if (problem.rule == problems.front().rule) return problem.report;
+        return "";
+    });
+    if (reduction.run())
+        keepCase(dir + "-reduced", reduction.files(), what + "\nreduced, and still broken:\n" + reduction.report());
+    return false;
 }
 
 // The cases of one block: FIGMERGE_CORES_FUZZ_CASES of them (or the
@@ -734,6 +832,36 @@
                   << " and block 0 of its test\n";
 }
 
+// The reduction leaves out what a failure does not need, but no header line
+// and no part of a gzip file.
+TEST(FigmergeCoresFuzzReduction, KeepsWhatTheFailureNeeds) {
+    const std::vector<InputFile> files = {
+        {"a.mdl", "one\ntwo\nBODY {\n  NAME: x\n}\nMATERIAL {\n  NAME: skin\n}\n"},
+        {"b.mdl.gz", "one\ntwo\nBODY {\n}\n"},
+        {"inc0.mdl", "one\ntwo\nBODY {\n}\n"}};
+    Reduction reduction(files, [](const std::vector<InputFile>& left) -> std::string {
+        bool skin = false, gzip = false;
+        for (const InputFile& file : left) {
+            skin = skin || file.bytes.find("  NAME: skin\n") != std::string::npos;
+            gzip = gzip || isGzipName(file.name);
+        }
+        return skin && gzip ? "broken" : "";
+    });
+    EXPECT_TRUE(reduction.run());
+    ASSERT_EQ(reduction.files().size(), 2u);
+    EXPECT_EQ(reduction.files()[0].bytes, "one\ntwo\n  NAME: skin\n");
+    EXPECT_EQ(reduction.files()[1].bytes, files[1].bytes);
+    EXPECT_EQ(reduction.report(), "broken");
+}
+
+TEST(FigmergeCoresFuzzReduction, LeavesInputsThatAreAllNeeded) {
+    const std::vector<InputFile> files = {{"a.mdl", "one\ntwo\nBODY {\n}\n"}};
+    Reduction reduction(files, [](const std::vector<InputFile>&) { return std::string(); });
+    EXPECT_FALSE(reduction.run());
+    ASSERT_EQ(reduction.files().size(), 1u);
+    EXPECT_EQ(reduction.files()[0].bytes, files[0].bytes);
+}
+
 class FigmergeCoresFuzz : public testing::TestWithParam<int> {};
 
 // Models, damaged or not, converted, merged and written as meta models.
